The thread's last cut-chart error cannot be trusted after a folder load. `cutchart_load_dir` never touches it, so a reason from an earlier refused load is still there after a folder that loaded well, and a folder that yields no library leaves no reason of its own. A save of the overrides that fails with an exception is also never printed on standard error, although a refused save is. Folder loads should clear and set the last error as the other loads do, and failed saves should be printed in both cases. Return values must stay the same.

The last error is a string kept per thread. Loading a library text, loading the overrides and saving the overrides all clear it first and then fill it if something goes wrong. `cutchart_load_dir` is the exception: its comment says that it leaves the last error as it was and that the count is the only report. The header describes `cutchart_last_error` as empty when the last call succeeded, so the folder load does not keep that promise today.

A concrete sequence shows the harm. A thread calls `cutchart_load_text` with a text that is refused with "missing 'library'", and then calls `cutchart_load_dir` on a good folder that returns 3. Under the present code `cutchart_last_error` still returns "missing 'library'", so a caller that checks it after the folder load sees a failure that did not happen. With the string cleared at the start of the folder load, the same sequence ends with an empty text and the same count of 3.

The opposite case is just as unhelpful. If the folder load returns 0, the last error is either empty or left over from something unrelated. An exception is worse, because `catch (...)` turns it into 0 and drops its text. The caller cannot tell a folder without usable files from a load that broke off. I want a 0 for real arguments to come with "no library was loaded from " followed by the folder, and an exception to leave its own text.

I keep that first message general on purpose. `load_cut_library_dir` returns only a number, so I do not know whether the folder is missing, is really a file, or holds only refused files. I could probe the path here, but the probe would run separately from the load and might disagree with it. Naming the folder is true in all these cases and already lets someone spot a mistyped path.

The second gap is in the save. A reason returned by `save_cut_overrides_file` goes to the last error and to standard error, with the remark that the host has no other way to learn why. An exception takes a different path: the handlers set the last error and the function returns false without printing. The remark applies equally to that path, since the exported wrapper passes on only 1 or 0. If the save throws an exception whose text is "write failed", standard error shows nothing today; it should show "bxcore: write failed." and a newline.

Both gaps come from the same structure. Each function carries its own copy of the try block, the local `reason` and the two handlers, so each copy can differ in what it reports. Adding a fourth full copy to the folder load would fix the symptom and leave the next difference just as easy to introduce. I prefer one template in the anonymous namespace, `run_reported`, which runs a callable, stores the outcome and lets no exception out.

The template takes a fallback text and a callable that receives a `std::string*` for the reason and returns whether it succeeded. That matches the shape the block's own functions already have, so three of the four callables are a single forwarded call. The copy of the reason into the last error has to stay inside the try block, because it can run out of memory. The comment that explains this moves into the template with the code it describes.

I leave the clearing in the public functions rather than in the template. Each of them resets the string before checking its arguments, so a null block returns with an empty reason. If the template did the clearing, the early return for a null argument would skip it and leave a stale text. The folder load gets the same order: clear, check the arguments, then run. A null or empty folder therefore returns 0 with an empty last error, which matches how a null text behaves.

The folder load needs a number back while the template returns a bool, so the callable writes into a local `count` that starts at 0. If the load throws, the assignment never happens and the function returns 0, as it does now. If the load returns a number, that number is returned unchanged. The template's result can be ignored there, because `count` already says whether anything was loaded.

A folder where some files load and others are refused still counts as a success: the count is above 0 and the last error is empty. I do not want a positive count to arrive together with an error, because the header ties the empty text to success. The count remains the report for that case, and the comment above the function should say so.

For the save, printing moves after the template returns, so it runs for a refusal and for an exception alike. Building the line with string concatenation would put an allocation outside any try block, so I use `std::fprintf` with a format, which throws no C++ exception. One corner remains: `set_last_error` leaves the text empty when even its copy fails. In that case the line would read "bxcore: ." and say nothing, so I print the fixed text "the overrides file could not be saved" instead. An ordinary refusal prints the same line as before.

The lifetime of the pointer from `cutchart_load_text` deserves a check, because it points into the same string. A folder load now clears that string, so a caller that reads the pointer after a later folder load no longer finds the reason there. The header promises the pointer only until the thread's next load, and a folder load is a load, so this stays within the contract. The comment above `cutchart_last_error` lists the calls that clear the string and has to include the folder. In `cutchart_load_text` the pointer is still taken after the template has finished with the string, so a moved buffer cannot leave it dangling.

The file catches `std::exception` but does not include `<exception>` itself, so it relies on another header bringing it in. Since the template now holds the one handler that needs the type, I add that include. Nothing in the header has to change: all signatures stay, and the template is private to this file. The exported wrappers go on receiving the same counts and flags.

A test should pin down the sequence first: refuse a text, load a good folder, and expect an empty last error with a positive count. A second case should pass a path that yields no library, expect 0, and check that the last error contains that path. A third should call the folder load with a null folder after a refused text and expect an empty reason. The exception path of the save is harder to provoke from outside, but a refused save can be captured on standard error to confirm that its line keeps the "bxcore: " prefix and the closing full stop.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "plasma/plasma_state.h"
@@ -29,6 +30,26 @@
   }
 }
 
+// Runs one load or save and lets no exception out. body gets a string for its reason and returns
+// whether it succeeded. After a failure the last error is that reason, the text of the exception,
+// or fallback when something without a text was thrown. The caller clears the last error first,
+// before it checks its arguments.
+template <typename Body>
+bool run_reported(const char* fallback, const Body& body) {
+  try {
+    std::string reason;
+    if (body(&reason)) return true;
+    // The copy stays inside the try because it can run out of memory; the handlers below then set
+    // the text.
+    last_error() = reason;
+  } catch (const std::exception& e) {
+    set_last_error(e.what());
+  } catch (...) {
+    set_last_error(fallback);
+  }
+  return false;
+}
+
 // NaN is how the host says "not given". An absent value lets set_cut_override keep the one already
 // stored, while 0 counts as a real value.
 BxCutOptional unless_nan(double value) {
@@ -40,8 +61,8 @@
 
 }  // namespace
 
-// Points into this thread's string. Loading a text, or loading or saving overrides, clears it, so
-// a caller that needs the reason longer must copy it.
+// Points into this thread's string. Loading a text or a folder, or loading or saving overrides,
+// clears it, so a caller that needs the reason longer must copy it.
 const char* cutchart_last_error() { return last_error().c_str(); }
 
 int32_t cutchart_load_text(BxPlasmaState* block, const char* json, const char** error) {
@@ -49,31 +70,30 @@
   last_error().clear();
   // A null argument returns 0 with an empty reason, since both texts were reset above.
   if (block == nullptr || json == nullptr) return 0;
-  try {
-    std::string reason;
-    if (block->load_cut_library(json, &reason)) return 1;
-    // The copy stays inside the try because it can run out of memory; the handlers below then set
-    // the text.
-    last_error() = reason;
-  } catch (const std::exception& e) {
-    set_last_error(e.what());
-  } catch (...) {
-    set_last_error("the library could not be loaded");
-  }
+  const bool loaded = run_reported("the library could not be loaded", [&](std::string* reason) {
+    return block->load_cut_library(json, reason);
+  });
+  if (loaded) return 1;
   // Taken last: an assignment to the string may move its buffer and leave an earlier pointer
   // dangling.
   if (error != nullptr) *error = last_error().c_str();
   return 0;
 }
 
-// Leaves the thread's last error as it was; the count is the only report.
+// A folder that yields no library leaves a reason in the last error. Once at least one library is
+// loaded the call has succeeded, and the count is the only report on the other files. A null or
+// empty folder returns 0 with an empty reason.
 int32_t cutchart_load_dir(BxPlasmaState* block, const char* folder) {
+  last_error().clear();
   if (block == nullptr || folder == nullptr || *folder == '\0') return 0;
-  try {
-    return block->load_cut_library_dir(folder);
-  } catch (...) {
-    return 0;
-  }
+  int32_t count = 0;  // stays 0 when the load throws
+  run_reported("the folder could not be loaded", [&](std::string* reason) {
+    count = block->load_cut_library_dir(folder);
+    if (count > 0) return true;
+    *reason = std::string("no library was loaded from ") + folder;
+    return false;
+  });
+  return count;
 }
 
 void cutchart_clear(BxPlasmaState* block) {
@@ -87,34 +107,25 @@
 bool cutchart_load_overrides(BxPlasmaState* block, const char* path) {
   last_error().clear();
   if (block == nullptr || path == nullptr) return false;
-  try {
-    std::string reason;
-    if (block->load_cut_overrides_file(path, &reason)) return true;
-    last_error() = reason;
-  } catch (const std::exception& e) {
-    set_last_error(e.what());
-  } catch (...) {
-    set_last_error("the overrides file could not be loaded");
-  }
-  return false;
+  return run_reported("the overrides file could not be loaded", [&](std::string* reason) {
+    return block->load_cut_overrides_file(path, reason);
+  });
 }
 
-// A reason returned by the save is also printed; the text of an exception goes to the last error
-// alone.
+// The reason of a failed save is also printed, whether the save returned it or threw it. Null
+// arguments print nothing.
 bool cutchart_save_overrides(BxPlasmaState* block, const char* path) {
   last_error().clear();
   if (block == nullptr || path == nullptr) return false;
-  try {
-    std::string reason;
-    if (block->save_cut_overrides_file(path, &reason)) return true;
-    last_error() = reason;
-    // The host has no other way to learn why.
-    std::fputs(("bxcore: " + reason + ".\n").c_str(), stderr);
-  } catch (const std::exception& e) {
-    set_last_error(e.what());
-  } catch (...) {
-    set_last_error("the overrides file could not be saved");
-  }
+  const char* const fallback = "the overrides file could not be saved";
+  const bool saved = run_reported(fallback, [&](std::string* reason) {
+    return block->save_cut_overrides_file(path, reason);
+  });
+  if (saved) return true;
+  // The host has no other way to learn why. The last error is empty here when there was no memory
+  // to copy the reason.
+  const char* why = last_error().empty() ? fallback : last_error().c_str();
+  std::fprintf(stderr, "bxcore: %s.\n", why);
   return false;
 }
 
